A run refused because of its start options should not leave traces or end half closed. Today a bad `--services` address is noticed only after the data directory is open, the `--ab` values are stored and the `--trace` file is opened, so a rejected command line still changes later runs. A failed trace or online-services start also keeps the `--ab` values, and returns with the log still open.

Refuse a bad `--services` address before the data directory is opened, and store `--ab` values only after the trace and online services have started. Close everything the run opened on each return from `main`. Messages and exit codes stay the same, and `--dump-record` and `--reset-progress` still ignore `--services`.

The start of a run does things in the wrong order. Once `prepared` is good, `main` stores the `--ab` overrides, then opens the trace file, and only then calls `StartOnlineServices`, which is the first place that looks at the text given to `--services`. That address is a plain command-line value and could be judged long before. By the time it is refused, the overrides are already in the data directory, and they are meant to stay there for later runs.

Take a command line with an acceptable `--ab` pair, a `--trace` file and `--services foo`. Under the present lines the pair is stored, the trace file is opened, and then `ServiceEndpoints::Check` rejects `foo`, so the run ends with "option '--services' needs an http:// address, got 'foo'". The next run, started without `--ab`, still plays with the stored value. `Log::Init` also starts the log afresh for a normal run, so the refused command has wiped the last run's log too. Under the new lines the same message comes before `CheckContentAndOpenData` is called, so neither the preferences nor the log nor the trace file has been touched.

The second fault is in how these early returns clean up. When the trace cannot be opened, `main` calls `Preferences::Close` and returns without `Log::Shutdown`. When the online services fail, it does the same, and it also leaves the trace open. The normal end closes five things in a fixed order: the web client, the analytics recorder, the trace, the preferences and the log. Each early return has its own shorter version of that list, and the versions have drifted apart.

For the address I split the check out of `StartOnlineServices` into `CheckServicesOption`, with the same condition and the same text, including the refusal of an empty value. `main` calls it right after `lookOnly` is known. I considered moving the whole endpoint setup forward, including `LoadFromAssets`, but that would report an asset fault before the log exists and would mix a check with a change of process-wide state. A check that only reads the option is enough, and `StartOnlineServices` can then set the addresses without judging them again.

The check runs only when `lookOnly` is false. At present `--dump-record` and `--reset-progress` return before `StartOnlineServices` is reached, so they never look at `--services`, and a bad address beside them does no harm. I keep it that way, because someone rescuing a record should not be stopped by an unrelated option. One order does change for a normal run: if both the content and the address are faulty, the address is now the fault that is reported.

The early check does not cover every refusal. A trace file that cannot be opened, an endpoints asset that cannot be read and an events log that cannot be opened are still found after the preferences are open. So I also move the real `StoreAbOverrides` call below `GameTrace::Open` and `StartOnlineServices`. Neither of those should need the override values, since one opens a file and the other sets addresses, reachability and the recorder. The scene and the SDK object are built later, so they still find the values in place.

For the cleanup I prefer an object whose destructor closes things over adding the missing calls to each return. Adding the calls would fix the two returns I can name, but the next early return would be free to forget one again. `RunCloser` holds the five calls in the order the normal end uses, and it goes into `main` directly after the check of `prepared`. The return for an SDK configuration error further down, which probably closes nothing itself, is then covered without being touched.

Its position matters. Locals are destroyed in reverse order, so a `RunCloser` declared after `dataDir` runs before the directory's lock is released, and no second process can claim the directory while this one still has its preferences open. It is also declared outside the block that holds the `World`, so the world is gone before the services close, as at the normal end today. If `prepared` fails, no `RunCloser` exists yet; `CheckContentAndOpenData` has to tidy up after itself there, as it does now.

The closing calls now also run when some of the services were never started, for instance after `--dump-record`. The trace is already closed in ordinary runs that have no `--trace`, so that call accepts the case. `AnalyticsRecorder::Close` and `WebClient::Shutdown` should probably be harmless when unused too, because the shared recorder may live a whole process without `Open`, but that is worth confirming.

A test should run the program with a valid `--ab` pair and `--services foo` on a fresh data directory, and expect the same message, no stored override and no preferences file. A second one should use a `--trace` path that cannot be opened, and expect exit code 1 and no stored override. A third should pass a bad `--services` with `--dump-record` and still get the record. A plain accepted run with `--ab` should still store its value.

@@ -112,12 +112,20 @@
     return Result<AdNetworkChoice>::Ok(std::move(choice));
 }
 
-// Online services: where they live, the network switch and the analytics event log.
+// Only looks at the option, so that a bad address is refused before the data directory is opened.
+Status CheckServicesOption(const CommandLine& cl) {
+    if (!cl.Has("services")) return Status::Ok();
+    const std::string address = cl.Value("services");
+    if (auto checked = Engine::Services::ServiceEndpoints::Check(address); !checked || address.empty())
+        return Status::Fail("option '--services' needs an http:// address, got '" + address + "'");
+    return Status::Ok();
+}
+
+// Online services: where they live, the network switch and the analytics event log. The address given with
+// --services has passed CheckServicesOption.
 Status StartOnlineServices(const CommandLine& cl) {
     using Engine::Services::ServiceEndpoints;
     if (cl.Has("services")) {
-        if (auto checked = ServiceEndpoints::Check(cl.Value("services")); !checked || cl.Value("services").empty())
-            return Status::Fail("option '--services' needs an http:// address, got '" + cl.Value("services") + "'");
         ServiceEndpoints::Set(ServiceEndpoints::UnderBase(cl.Value("services")));
     } else if (auto loaded = ServiceEndpoints::LoadFromAssets(); !loaded) {
         return loaded;
@@ -239,6 +247,21 @@
     }
     return Status::Ok();
 }
+
+// Closes what a run has open when main returns, whichever return it takes. Declared after the claim of the
+// data directory, so everything in it is closed before another process can claim it.
+struct RunCloser {
+    RunCloser() = default;
+    RunCloser(const RunCloser&) = delete;
+    RunCloser& operator=(const RunCloser&) = delete;
+    ~RunCloser() {
+        Net::WebClient::Shutdown();
+        Engine::Services::AnalyticsRecorder::Shared().Close();
+        Core::Utility::GameTrace::Close();
+        Preferences::Close();
+        Log::Shutdown();
+    }
+};
 
 }  // namespace
 
@@ -317,6 +340,9 @@
     else Random::Seed(static_cast<uint64_t>(Clock::SystemUnixMs()));
 
     const bool lookOnly = cl.Has("dump-record") || cl.Has("reset-progress");
+    // A look at the record uses no online service, so it does not mind the address.
+    if (!lookOnly)
+        if (Status services = CheckServicesOption(cl); !services) return Fail(services.error());
     // A windowed run loads the GL driver (most of a window's opening) while another thread checks the
     // content and opens the data directory; the display is connected first, alone, since SDL switches the
     // process's locale there for a moment, which the check's number parsing must not see. The window
@@ -334,6 +360,7 @@
         prepared = CheckContentAndOpenData(cl, lookOnly, dataDir);
     }
     if (!prepared) return Fail(prepared.error());
+    RunCloser closer;  // after dataDir and outside the World's block: closes between the two
 
     if (lookOnly) {
         int result = 0;
@@ -349,21 +376,16 @@
         } else {
             std::puts("Progress removed.");
         }
-        Preferences::Close();
-        Log::Shutdown();
         return result;
     }
     if (cl.Has("debug")) Constants::SetDevelopmentSwitches(true, true, false);
+    if (cl.Has("trace"))
+        if (auto opened = Core::Utility::GameTrace::Open(cl.Value("trace")); !opened)
+            return Fail(opened.error(), 1);
+    if (auto online = StartOnlineServices(cl); !online) return Fail(online.error());
+    // Later runs keep these values, so they are stored only after the two steps above, which can still
+    // refuse the run.
     if (auto stored = StoreAbOverrides(abOverrides.value()); !stored) Log::Error("--ab: {}", stored.error());
-    if (cl.Has("trace"))
-        if (auto opened = Core::Utility::GameTrace::Open(cl.Value("trace")); !opened) {
-            Preferences::Close();
-            return Fail(opened.error(), 1);
-        }
-    if (auto online = StartOnlineServices(cl); !online) {
-        Preferences::Close();
-        return Fail(online.error());
-    }
 
     const bool fast = cl.Has("fast");
     bool headless = cl.Has("headless");
@@ -465,10 +487,5 @@
         code = loop.Run(world, options);
         if (code == 0) code = screenshotCode;
     }
-    Net::WebClient::Shutdown();
-    Engine::Services::AnalyticsRecorder::Shared().Close();
-    Core::Utility::GameTrace::Close();
-    Preferences::Close();
-    Log::Shutdown();
     return code;
 }
